The recovery tests spell out several things twice, and the two halves can drift apart. What the author sees is captured item by item before a copy and compared item by item after it. A gesture is begun in one place and ended in another, each choosing by name. The two child processes share a launch command that is written out for both. Each of these should be stated once, so that extending a test means changing one place. Every present check must stay as strict, and a failure must still show what changed.

The recovery tests work in pairs: a state before and after a copy, a gesture begun and ended, a first run and a second run. The present code writes both halves of each pair by hand. Nothing is wrong with what is checked. The weakness is that nothing keeps the halves together when somebody extends a test.

The clearest case is the snapshot in the first test. Five locals, saved, title, filename, folder and log, are filled before WriteNow, and five QCOMPARE calls repeat the same five expressions afterwards. Adding a sixth thing takes a capture and a comparison some lines apart. A forgotten comparison leaves at most an unused local behind, and the test still passes. I want one function, AuthorSees, that reads all five, so that the test calls it before and after and compares the two results.

The result type needs some thought. A struct would need its own comparison and its own way of printing a mismatch, which is more code than it saves. A QStringList already works with QCOMPARE, which reports the index and both values where two lists differ. I put a short label before each text, so the report also says which item it is. One comparison therefore replaces five without making a failure harder to read.

The saved file is the one item that is not a QString, because ReadBytes returns a QByteArray. Decoding it as UTF-8 would loosen the check, since different invalid bytes can become the same replacement character. Project files are written as Windows-1251 bytes, so that is a real concern. QString::fromLatin1 maps each byte to its own character, so two different byte sequences always give two different strings. The comparison stays as exact as the one on raw bytes.

Take a window title of "A" before the copy and suppose that a faulty copy turns it into "B". Under the present lines the file comparison passes and QCOMPARE on windowTitle() fails with "B" against "A". With the list, index 0 is equal and index 1 differs, with "title B" against "title A". If nothing changes, both forms pass. The order of reading also stays the same: the filename global is evaluated before the console log is read, on both sides of the copy.

The second pair is the gesture. One if chain begins it, and after the Waiting and CurrentCopy checks another chain compares the same names again to end it. Both chains finish in a plain else that stands for the held mouse button. If a new gesture were added only to the first chain, the second would fall through to mouseRelease and leave the new gesture open. The failure would then appear at the last check, away from the mistake.

I let each branch store its own ending in a std::function<void()> called endGesture. The branch that shows the dialog closes it, the branch that presses F2 sends Escape, and the branch that presses the mouse releases it at the same point. After the checks the test just calls endGesture(). A separate type for each gesture would also keep begin and end together, but it would be heavy for three short branches that share tree, hall and dialog as locals.

The timing of the captures matters. For "label edit", the present code asks QApplication::focusWidget() for the editor only when it sends Escape, and the lambda does the same because the call is inside its body. Storing the widget pointer at the start would be a different test. The dialog is captured by reference and outlives the call, since both are locals of the same function. The tree pointer and the point at are captured by value. If the QVERIFY after F2 fails, the function returns before endGesture is set or called, just as the present code returns before its second chain.

The third pair is the child processes. A loop gives first and second the same environment, and then two start calls, well apart, repeat the executable path and the --recovery-child switch. StartChild takes the process, the phase and the data folder, and does the whole launch. For an answer of "yes", the second process is started today with --recovery-child and yes, and with XDG_DATA_HOME set to m_data->path(). It gets the same arguments and the same variable from StartChild.

One detail does move. The system environment for second is now read when second starts, not before first starts. The test sets nothing in its own environment in between, so both children still get equal values. I also declare second where it is started, because it has no role until first has been killed and its copy has been read. Passing the folder as a parameter keeps the function free of the test class and makes it plain at both calls that the two runs share one folder, which is the point of the test.

I considered going further, for instance by wrapping WriteNow and CurrentCopy into one call. I leave those alone, because the tests read well with the two steps apart and the Waiting check sits between them in the gesture test. The data rows also keep their present form. The only new include is functional, for std::function. The two helpers go into the unnamed namespace, so no other file is affected.

No new test case is needed, since this changes how the tests are written and not what they require. What has to hold is that all five items are still compared after the copy, that each gesture still blocks the copy and then releases it, and that the second run still finds what the killed run left. A quick way to confirm that the snapshot still bites is to alter one item by hand between the two AuthorSees calls and see the comparison name it.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,6 +59,31 @@
     // With no line break, indexOf gives -1 and left(-1) returns the whole buffer, so a failure
     // message still shows the output.
     return out.left(out.indexOf('\n'));
+}
+
+// What the author sees of the work saved in file, one labelled text for each thing, so that a
+// failing comparison names what changed.
+QStringList AuthorSees(const TMainWin &main, const QString &file)
+{
+    return {
+        // Latin-1 gives every byte its own character, so no changed byte is lost.
+        QStringLiteral("saved ") + QString::fromLatin1(ReadBytes(file)),
+        QStringLiteral("title ") + main.windowTitle(),
+        QStringLiteral("filename ") + main.Host().EvalString(QStringLiteral("filename")),
+        QStringLiteral("folder ") + QDir::currentPath(),
+        QStringLiteral("log ") + main.Console()->Output()->toPlainText(),
+    };
+}
+
+// Starts this executable as RecoveryChild in the given phase, with its data below dataFolder.
+void StartChild(QProcess &child, const QString &phase, const QString &dataFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // XDG_DATA_HOME moves AppDataLocation into dataFolder, keeping the child away from the real
+    // data folder.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--recovery-child"), phase});
 }
 
 } // namespace
@@ -151,23 +177,14 @@
         QCOMPARE(m_main->Recovery().CurrentCopy(), QString());
         // This edit makes the work unsaved.
         m_main->Host().RunLua(QStringLiteral("world:create('hall')"));
-        // A snapshot of the saved file, the title, the Lua filename global, the current folder and
-        // the console log; all must be unchanged after the copy.
-        const QByteArray saved = ReadBytes(file);
-        const QString title = m_main->windowTitle();
-        const QString filename = m_main->Host().EvalString(QStringLiteral("filename"));
-        const QString folder = QDir::currentPath();
-        const QString log = m_main->Console()->Output()->toPlainText();
+        // All of this must be unchanged after the copy.
+        const QStringList seen = AuthorSees(*m_main, file);
         m_main->Recovery().WriteNow();
         const QString copy = m_main->Recovery().CurrentCopy();
         QVERIFY(copy.startsWith(m_data->path()));
         // The copy holds the edit in the project's written form.
         QVERIFY(ReadBytes(copy).contains("world:create (\"hall\", \"hall\")"));
-        QCOMPARE(ReadBytes(file), saved);
-        QCOMPARE(m_main->windowTitle(), title);
-        QCOMPARE(m_main->Host().EvalString(QStringLiteral("filename")), filename);
-        QCOMPARE(QDir::currentPath(), folder);
-        QCOMPARE(m_main->Console()->Output()->toPlainText(), log);
+        QCOMPARE(AuthorSees(*m_main, file), seen);
         // Saved, the work needs no copy.
         QVERIFY(m_main->Project().Save());
         QCOMPARE(m_main->Recovery().CurrentCopy(), QString());
@@ -196,30 +213,29 @@
         const QPoint at = tree->visualItemRect(hall).center();
         // Built in every row but shown only in the dialog row.
         QDialog dialog(m_main.get());
+        // Each branch begins its gesture and says how that gesture ends.
+        std::function<void()> endGesture;
         if (gesture == QLatin1String("dialog")) {
             dialog.setModal(true);
             dialog.show();
+            endGesture = [&dialog] { dialog.close(); };
         } else if (gesture == QLatin1String("label edit")) {
             tree->setCurrentItem(hall);
             tree->setFocus();
             QTest::keyClick(tree, Qt::Key_F2);
             // F2 opens the item editor, which takes focus as a QLineEdit.
             QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+            // Escape cancels the label edit.
+            endGesture = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
         } else {
             QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
+            endGesture = [tree, at] { QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at); };
         }
         // During the gesture WriteNow holds off: Waiting is set and no copy exists.
         m_main->Recovery().WriteNow();
         QVERIFY(m_main->Recovery().Waiting());
         QCOMPARE(m_main->Recovery().CurrentCopy(), QString());
-        // Each gesture ends its own way: the dialog closes, Escape cancels the label edit, the
-        // button is released.
-        if (gesture == QLatin1String("dialog"))
-            dialog.close();
-        else if (gesture == QLatin1String("label edit"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+        endGesture();
         // Once the gesture is over, the same call writes the copy.
         m_main->Recovery().WriteNow();
         QVERIFY(!m_main->Recovery().CurrentCopy().isEmpty());
@@ -234,18 +250,9 @@
     void killedRunIsOfferedAtTheNextStart()
     {
         QFETCH(QString, answer);
-        // first makes an edit and is killed; second then starts in the same data folder and
-        // answers the restore question.
+        // The first run makes an edit and is killed.
         QProcess first;
-        QProcess second;
-        for (QProcess *child : {&first, &second}) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // XDG_DATA_HOME moves AppDataLocation into the temporary folder, keeping both children
-            // away from the real data folder.
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), m_data->path());
-            child->setProcessEnvironment(environment);
-        }
-        first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--recovery-child"), QStringLiteral("edit")});
+        StartChild(first, QStringLiteral("edit"), m_data->path());
         const QByteArray said = FirstLine(first);
         QVERIFY2(said.startsWith("copy "), said.constData());
         // The line is "copy " and then the path, so the path starts after those 5 characters.
@@ -254,7 +261,9 @@
         QVERIFY(first.waitForFinished());
         // The copy outlived the kill and still holds the edit.
         QVERIFY(ReadBytes(copy).contains("world:create (\"kept\", \"kept\")"));
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--recovery-child"), answer});
+        // The second run starts in the same data folder and answers the restore question.
+        QProcess second;
+        StartChild(second, answer, m_data->path());
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(second.readAllStandardOutput()).split(QLatin1Char('\n'));
